Several AdManager tests that expect nothing to happen can pass without reaching the situation they name. The test that runs without an ads service ends one game wherever the shared interstitial counter happens to stand, so the missing service may never matter. The tests that expect no coins never show that their shop and manager could have paid any. Make these tests reach the case they describe regardless of what ran before, and have each no-coins test also show a payment from the same set-up. The behaviour of the game itself stays as it is.

The weakness is clearest in WithoutAdsNothingIsShownAndNothingBreaks. It empties the service slot and calls showInterstitials once. AdManager keeps one interstitial counter for the whole process, and only every second call from the third on shows anything. A single call therefore says something about a missing service only if that call happens to be due.

Take a fresh process in which only this test runs. The counter starts at 0, so the single call is the first game end, and the first two game ends show nothing anyway. An implementation that dereferenced the null service on a due turn would still pass. When other tests run earlier in the same process, the outcome depends on where they left the counter. The comment at the top of the file says that the tests bring this shared state to a known value before relying on it, and this test does not.

The reward tests have a related gap. OnlyRewardKindOneAndOnlyCompletedVideosPay expects a balance of 0 after a skip and 0 again after a completed video of kind 2. If the shop had never registered itself as the payer, or the manager had never subscribed, both numbers would still be 0. The test reads as a statement about the reward kind, but a broken set-up satisfies it equally well.

The same holds for AManagerDisabledBehindAReplacedFacadePaysNothing. Its comment says that the completion can still reach the disabled manager, yet nothing checks that a listener remains on the first fake. If there were none, the event would go nowhere and the balance would be 0 for the wrong reason. In ARewardedVideoThatIsNotReadyLeavesNoRewardAskedFor, a comment speaks of a completion arriving later, but no completion is ever raised there.

For the interstitial I want a fixture helper that makes the next game end due from any starting point. The obvious option is to step the counter until InterstitialCounter() returns a particular number. That ties the helper to how the counter is stored. I would rather rely on behaviour: call showInterstitials until one is shown, then call it once more. The call after a showing is an off turn, so the one after that is due, whatever number stands behind it.

From a counter of 0 the helper makes two calls that show nothing, a third that shows, and a fourth that is an off turn. If the next call is already due when the helper starts, its first call shows and its second is the off turn. If an interstitial has just been shown, one call is off, the next shows and a third is off. Three calls are therefore enough to see a showing, and I bound the loop at three so that a broken counter cannot hang the run.

The helper uses its own FakeAds, set ready, and puts the fixture's ads back before returning. That matters because the tests read running totals from ads, and showings caused by the preparation must not appear in them. It returns whether the probe saw exactly one showing, which also rejects an implementation that shows on every call. Returning a bool lets the caller use ASSERT_TRUE, whereas a fatal assertion inside a helper would end only the helper and let the test carry on.

With that in place, the no-service test prepares a due turn, then sets both the interstitial and the rewarded video ready on ads before emptying the slot. The readiness is deliberate: a call that still reached ads would then be counted. After the requests, the test checks that the interstitial and rewarded video shows on ads are both 0, alongside the existing banner and listener checks. It then installs ads again and asks for a rewarded video, which must give a reward kind of 1 and one show. This proves that only the empty slot held the request back.

The due point itself deserves a positive counterpart. A short test prepares it twice, once with no interstitial ready and once with one ready, and expects the show count to rise by 0 and by 1. The second round also exercises the helper from a state in which a due turn has just been used without a showing, because a game end that finds nothing ready still uses its turn.

For the reward tests I add a payment from the same objects instead of inspecting how the shop registers itself. A completed video of kind 1 pays 100 coins, so a balance of 100 shows that the manager listens and the shop takes the money. This costs a few lines per test and depends only on behaviour that the tests already rely on.

In the reward-kind test the present sequence gives 0 after the skip and 0 after kind 2, and a missing shop would give the same two values. The new sequence gives 0 after the skip, 100 after a completed kind 1, still 100 after a completed kind 2, and 200 after kind 1 is asked for again. A missing shop would leave the second value at 0 and fail. I ask for kind 1 again after the skip because I do not want the test to assume whether a skip keeps the reward kind.

In the replaced-facade test the first completion pays 100 before the replacement is installed. After the manager is disabled, the first fake must still hold one completed-video listener and the replacement none. The next completion is then really delivered, and a balance that stays at 100 shows that the manager itself refuses it. The expected value changes from 0 to 100 only because of the earlier payment, so the check is no looser.

The closed-shop test gets the same treatment: the shop takes 100 coins while it lives, with no line about a missing shop in the log, and then a completion right after Destroy logs that line and leaves the balance at 100. Its comment also needs correcting. It says that a shop existed when the video was asked for, but the lines create the shop after the request. What the test really shows is that a shop which has just taken coins counts as closed as soon as it is destroyed.

I checked the order in which things are torn down. The probe is a local object, so the slot must point back at ads before the helper ends, and it does so on its single path out. No manager exists during the helper's calls in the tests that use it, so no listener can be left on the probe. The replacement fake keeps its existing restore at the end of its test, and the checks I add before that restore are non-fatal, so they cannot skip it.

All of this stays within the tests, and AdManager, the shop and the fake keep their interfaces. The comment at the top of the file gains a sentence on the rule for tests that expect no coins, so that the next reward test follows the same pattern.

@@ -3,7 +3,9 @@
  * rewarded videos that reach it. A reward takes two steps: showRewardsAds notes the reward kind
  * when a video is ready, and the fake's later completion event reaches an enabled manager, which
  * pays coins through the shop. The reward kind and the interstitial counter are shared by the
- * whole process, so the tests bring them to a known value before relying on them.
+ * whole process, so the tests bring them to a known value before relying on them. A test that
+ * expects no coins also has the same manager and shop pay some, so that it cannot pass merely
+ * because one of them was not connected.
  */
 #include "services/AdManager.h"
 
@@ -41,6 +43,26 @@
     // A bare shop: no catalogue and no screen, only the record the reward goes to.
     ShopManager* AddShop() { return GameObject::Create("Shop")->AddComponent<ShopManager>(); }
     int Coins() const { return GameData::Main->CoinCount; }
+
+    // Makes the next game end one that is due to show an interstitial, wherever earlier tests
+    // left the process-wide counter. False if the turns did not come as expected. Leaves the
+    // fixture's own fake installed.
+    [[nodiscard]] bool MakeInterstitialDue() {
+        // A fake of its own keeps these showings out of the totals the tests read from ads.
+        FakeAds probe;
+        probe.SetInterstitialReady(true);
+        Service<AdsService>::Install(&probe);
+        // At worst the counter is at its start, where two game ends pass before the first
+        // showing, so three calls are enough.
+        for (int calls = 0; calls < 3 && probe.InterstitialShows() == 0; ++calls) {
+            AdManager::showInterstitials();
+        }
+        // The game end after a showing is an off turn, which makes the one after it due.
+        AdManager::showInterstitials();
+        Service<AdsService>::Install(&ads);
+        // None means that no turn came; two mean that the off turn showed one as well.
+        return probe.InterstitialShows() == 1;
+    }
 
     Harness h;
     FakeAds ads;
@@ -78,15 +100,22 @@
 }
 
 TEST_F(AdManagerTest, ARewardedVideoThatIsNotReadyLeavesNoRewardAskedFor) {
+    AddShop();
+    AddManager();
     // With no video ready the kind stays 0, so a completion arriving later has nothing to pay for.
     AdManager::showRewardsAds(1);
     EXPECT_EQ(AdManager::numReward, 0);
     EXPECT_EQ(ads.RewardedVideoShows(), 0);
+    ads.CompleteRewardedVideo();
+    EXPECT_EQ(Coins(), 0);
 
     ads.SetRewardedVideoReady(true);
     AdManager::showRewardsAds(1);
     EXPECT_EQ(AdManager::numReward, 1);
     EXPECT_EQ(ads.RewardedVideoShows(), 1);
+    // The same manager and shop pay now, so the zero above was due to the reward kind.
+    ads.CompleteRewardedVideo();
+    EXPECT_EQ(Coins(), 100);
 }
 
 TEST_F(AdManagerTest, EverySecondGameEndShowsAnInterstitialWhenOneIsReady) {
@@ -122,7 +151,26 @@
     EXPECT_EQ(ads.InterstitialShows(), 4);
 }
 
+TEST_F(AdManagerTest, ADueGameEndShowsAnInterstitialOnlyWhenOneIsReady) {
+    // The second round starts just after a due turn that found nothing ready, so it also checks
+    // that the next due turn can be reached from there.
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "ready" : "not ready");
+        ASSERT_TRUE(MakeInterstitialDue());
+        ads.SetInterstitialReady(ready);
+        const int before = ads.InterstitialShows();
+        AdManager::showInterstitials();
+        EXPECT_EQ(ads.InterstitialShows() - before, ready ? 1 : 0);
+    }
+}
+
 TEST_F(AdManagerTest, WithoutAdsNothingIsShownAndNothingBreaks) {
+    // An off turn shows nothing with or without a service, so only a due game end says anything
+    // about the missing one.
+    ASSERT_TRUE(MakeInterstitialDue());
+    // Both kinds are ready on the fake, so a request that still reached it would be counted.
+    ads.SetInterstitialReady(true);
+    ads.SetRewardedVideoReady(true);
     Service<AdsService>::Install(nullptr);
     AdManager::ShowBannerAds(bannerPos::Bottom);
     AdManager::showInterstitials();
@@ -135,7 +183,17 @@
     // is no service.
     AddManager()->SetEnabled(false);
     EXPECT_TRUE(ads.BannerRequests().empty());
+    EXPECT_EQ(ads.InterstitialShows(), 0);
+    EXPECT_EQ(ads.RewardedVideoShows(), 0);
     EXPECT_EQ(ads.RewardedVideoCompletedListenerCount(), 0);
+    EXPECT_EQ(ads.RewardedVideoSkippedListenerCount(), 0);
+
+    // With the fake back in the slot the same request goes through, so the empty slot alone held
+    // it back.
+    Service<AdsService>::Install(&ads);
+    AdManager::showRewardsAds(1);
+    EXPECT_EQ(AdManager::numReward, 1);
+    EXPECT_EQ(ads.RewardedVideoShows(), 1);
 }
 
 TEST_F(AdManagerTest, RewardsArriveOnlyWhileAManagerIsEnabled) {
@@ -172,13 +230,27 @@
     AddManager();
     ads.SetRewardedVideoReady(true);
     AdManager::showRewardsAds(1);
-    // The kind was accepted as 1, so the zero balance is due to the skip alone.
+    // The kind was accepted as 1 and the manager hears skips, so the zero balance is due to the
+    // skip alone.
+    EXPECT_EQ(AdManager::numReward, 1);
+    EXPECT_EQ(ads.RewardedVideoSkippedListenerCount(), 1);
     ads.SkipRewardedVideo();
     EXPECT_EQ(Coins(), 0);
 
+    // The same request watched to the end pays.
+    AdManager::showRewardsAds(1);
+    ads.CompleteRewardedVideo();
+    EXPECT_EQ(Coins(), 100);
+
+    // Kind 2 adds nothing, although the manager and the shop have just paid for kind 1.
     AdManager::showRewardsAds(2);
     ads.CompleteRewardedVideo();
-    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Coins(), 100);
+
+    // Kind 1 pays again, so nothing but the kind made the difference.
+    AdManager::showRewardsAds(1);
+    ads.CompleteRewardedVideo();
+    EXPECT_EQ(Coins(), 200);
 }
 
 TEST_F(AdManagerTest, AManagerDisabledBehindAReplacedFacadePaysNothing) {
@@ -186,14 +258,22 @@
     AdManager* manager = AddManager();
     ads.SetRewardedVideoReady(true);
     AdManager::showRewardsAds(1);
+    // While the manager is enabled the reward gets through to the shop.
+    ads.CompleteRewardedVideo();
+    EXPECT_EQ(Coins(), 100);
+
     FakeAds replacement;
     // The manager subscribed to the first fake, and disabling it now looks up the replacement
     // instead. The completion can therefore still reach the disabled manager, which must pay
     // nothing by itself.
     Service<AdsService>::Install(&replacement);
     manager->SetEnabled(false);  // cannot reach the old facade any more
-    ads.CompleteRewardedVideo();
-    EXPECT_EQ(Coins(), 0);
+    // The listener left on the first fake is what makes the next completion a real delivery;
+    // without it the balance would stay the same for want of anyone to hear the event.
+    EXPECT_EQ(ads.RewardedVideoCompletedListenerCount(), 1);
+    EXPECT_EQ(replacement.RewardedVideoCompletedListenerCount(), 0);
+    ads.CompleteRewardedVideo();
+    EXPECT_EQ(Coins(), 100);
     Service<AdsService>::Install(&ads);
 }
 
@@ -202,12 +282,18 @@
     ads.SetRewardedVideoReady(true);
     AdManager::showRewardsAds(1);
     ShopManager* shop = AddShop();
-    // No frame runs between this and the completion, so a destroyed shop must count as closed at
-    // once, even though one existed when the video was asked for.
+    // The open shop takes the coins, and nothing is said about a missing one.
+    ads.CompleteRewardedVideo();
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_FALSE(h.log.Contains("rewarded video completed with no shop open"));
+
+    // No frame runs between this and the next completion, so a destroyed shop must count as
+    // closed at once, even though it took the coins of the completion just before.
     Destroy(shop->gameObject());
     ads.CompleteRewardedVideo();
     EXPECT_TRUE(h.log.Contains("rewarded video completed with no shop open"));
-    EXPECT_EQ(GameData::Main->CoinCount, 0);
+    // The record outlives the shop and still holds the first payment only.
+    EXPECT_EQ(Coins(), 100);
 }
 
 }  // namespace
